The home screen tests pack unrelated behaviour into two long tests. The second one runs from meeting groups through bot switches, markup, leaving the screen and the sidebar to themes. A failed assertion early on ends the test, so everything after it goes unchecked, and the test names say little about what broke. Please divide them into separate tests that each open their own window and can fail or be run on their own. Keep the existing checks as strict as they are today, and also check that the reconnect banner goes away once authorization is restored while the meetings stay.

The present code has two tests. The first moves one window through the loading state, the reconnect banner, an empty calendar and a disconnected one. The second opens another window and keeps it for groups, the bot switch, a changed reply, markup, the notes, leaving the screen, the sidebar and themes. Each section begins in whatever state the previous one leaves behind.

The cost comes from how `ASSERT_TRUE` works: it returns from the test function. If `reconnectBanner` does not appear within the wait, the first test ends there, and neither `No meetings today` nor `notConnectedCard` is checked. In the second test, a refused switch request that is never recorded stops the run before the markup, the leaving of the screen and the themes. One fault then hides the state of several unrelated features.

The coupling is also visible in the data. One pass over the meetings renames `evt-critique` for the switch section and rewrites `Daily standup` with markup for the live card section. Someone reading the markup checks has to look back through the switch checks to learn where `markup` entered the reply. Splitting the tests means giving each one just the changes it needs.

I therefore want seven tests: loading, reconnect, empty then disconnected, groups, switch and refresh, markup, and leaving the screen, plus an eighth for the sidebar, notes and themes. An alternative is to keep the two tests and turn the assertions into expectations, so that they run on. That does not work here, because many later lines dereference items that the earlier waits guarantee, and a missing row would become a crash.

Separate tests need a cheap common start. The second test already waits for six calendar meetings and then for the `Daily standup` row, so I put that pair into a fixture function, `openHome`. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never loads would let the test body carry on with null items.

The pattern of setting the interval to 50, waiting, and setting it back to 60000 occurs in several places. I fold it into `refreshUntil`, which returns whether the condition held and resets the interval either way. Callers keep their own `ASSERT_TRUE`, so a failure is still reported on the line that states what was expected. The interval is a parameter, because the image check uses 150 ms and I see no reason to speed it up.

The changed reply becomes `serveReversed`. It fetches the user's own meetings, passes each one to a function that may change it, prepends it to a new array and serves the result. The fetch happens before the replacement reply is installed, so the helper reads the service's real answer. Reversal stays in the helper because both tests that use it should see the same reordering as today.

For the meeting whose `calendarEventId` is `evt-critique`, the present loop gives the title `Design critique (moved)`, and in the same pass the live meeting gets the markup title and a `zoommtg` address. Under the new lines, the switch test serves the first change alone, and its live meeting is still called `Daily standup`. The markup test serves the second change alone, and its critique row keeps its title. Each test waits for the title it changes.

That split could quietly weaken one check. Today `liveCard` is held across a refresh that changes the live meeting's title, platform and address, which shows that the card survives a change of content. In the switch test the live meeting no longer changes, so the same pointer proves less there. I keep it there for the reordering and add a second `QPointer` in the markup test, which must not be null after the markup arrives.

The reconnect banner has a similar trap. Today its absence is checked in the empty state, after it has been shown and authorization has been restored. In a test of its own, the empty state never has a banner to lose. I therefore make the reconnect test restore the authorization, refresh until `reconnectBanner` is gone, and expect `Daily standup` to be still there. The banner follows the reauthorization state, so with that state back at its starting value it should disappear.

I keep the empty and the disconnected states together. Today the service is disconnected while the empty reply is still being served, so the connect card is only ever expected with no meetings. Whether the card would also replace six meetings depends on the home view and the calendar store, and I do not want the split to assert something new by accident. Keeping the order preserves exactly the transition that is tested now.

The request counts need attention too. The notes endpoint must be asked once and the settings endpoint once, and today this is checked after the calendar has reloaded at least once. If I check it right after opening, a repeated request would slip through. The test for leaving the screen therefore runs two further calendar loads before it compares both counts with 1. The same helper, `loadTwiceMore`, gives the markup its repeated rendering before the test checks that `/x.png` was never requested.

The fixture holds the service as a member, so every test gets its own service process, request log and faults. That is why the loading test no longer has to cancel its 1500 ms delay, and why the count of 3 preference requests or 2 settings requests starts from zero. The price is more start-up time, since several more windows and services are opened. I accept that for failures that point at one area.

Two timing points remain. The last test now navigates to a note soon after opening, so it waits for seven notes and also for `isLoading` to be false, because the navigation probably relies on a finished list. Ctrl+F is now pressed before any mouse click in that window. The shortcut should depend only on the window having focus, but this is worth confirming when the tests run.

@@ -55,8 +55,56 @@
     QQuickItem* home(AppWindow& app) { return byObjectName(app.root(), u"HomeView"_s); }
     // The home screen loads the calendar every `ms` milliseconds from now on.
     void refreshEvery(AppWindow& app, int ms) { home(app)->setProperty("refreshInterval", ms); }
+    // The groups that the demo meetings fill, in the order the screen shows them.
+    const QStringList groups { u"Now"_s, u"Today"_s, u"Tomorrow"_s, u"This week"_s };
+    // Opens the window and waits until the six calendar meetings of the demo data are on the home
+    // screen.
+    void openHome(AppWindow& app)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow(app));
+        ASSERT_TRUE(waitUntil([&] { return app.delegate.calendarStore()->meetings().size() == 6; }));
+        ASSERT_TRUE(waitUntil([&] { return rowOf(app.root(), u"Daily standup"_s) != nullptr; }));
+    }
+    // Reloads the calendar every `ms` milliseconds until `condition` holds; false when it never
+    // does. Going back to 60000 right after the wait stops further reloads from changing the screen
+    // during the checks.
+    bool refreshUntil(AppWindow& app, const std::function<bool()>& condition, int ms = 50)
+    {
+        refreshEvery(app, ms);
+        const bool held = waitUntil(condition);
+        refreshEvery(app, 60000);
+        return held;
+    }
     // Each calendar load asks the status endpoint, so this count is the number of loads so far.
     int calendarLoads() { return int(service.requests(u"/api/recall/calendar/status"_s).size()); }
+    // Runs at least two more calendar loads to their end.
+    bool loadTwiceMore(AppWindow& app)
+    {
+        const int before = calendarLoads();
+        return refreshUntil(
+            app, [&] { return calendarLoads() >= before + 2 && !app.delegate.calendarStore()->isLoading(); }, 150);
+    }
+    // Every later calendar load gets the user's own meetings in reverse order, each one passed
+    // through `edit` first.
+    void serveReversed(AppWindow& app, const std::function<void(QJsonObject&)>& edit)
+    {
+        const std::string userId = app.delegate.authStore()->currentUser()->id.toStdString();
+        const httplib::Headers headers { { "Authorization", "Bearer " + token.toStdString() } };
+        // Fetches the same meetings the app gets for this user, so the served reply differs only in
+        // the order and in what `edit` changes.
+        auto own = service.client().Get("/api/recall/upcoming-meetings?limit=20&tarnwick_user_id=" + userId, headers);
+        ASSERT_TRUE(own && own->status == 200);
+        QJsonObject reply = jsonOf(own).toObject();
+        QJsonArray reversed;
+        for (const QJsonValue& m : reply[u"meetings"_s].toArray()) {
+            QJsonObject meeting = m.toObject();
+            edit(meeting);
+            // Prepending reverses the order, so the week's meetings now come first.
+            reversed.prepend(meeting);
+        }
+        reply[u"meetings"_s] = reversed;
+        serveUpcoming(reply);
+    }
     // Pressing the button opens `url` in the browser.
     void expectOpens(AppWindow& app, QQuickItem* pressed, const QList<QUrl>& urls)
     {
@@ -77,7 +125,7 @@
 
 }
 
-TEST_F(HomeScreen, CalendarStatesSpinnerReconnectBannerNoMeetingsAndNoCalendar)
+TEST_F(HomeScreen, TheFirstLoadShowsOnlyTheSpinnerAndThenTheMeetings)
 {
     // A 1.5-second delay on the meetings keeps the spinner up long enough to check the screen
     // while it loads.
@@ -91,31 +139,37 @@
         std::pair(false, QStringList()));
     ASSERT_TRUE(waitUntil([&] { return rowOf(screen, u"Daily standup"_s) != nullptr; }));
     EXPECT_FALSE(byObjectName(screen, u"calendarSpinner"_s));
-    // Removes the delay again, so the refreshes below answer promptly.
-    delay(u"/api/recall/upcoming-meetings"_s, 0);
-
-    // An expired authorization shows the banner above the meetings, which stay.
+}
+
+// An expired authorization shows the banner above the meetings, which stay.
+TEST_F(HomeScreen, AnExpiredAuthorizationShowsTheReconnectBannerUntilItIsRestored)
+{
+    AppWindow app;
+    ASSERT_NO_FATAL_FAILURE(openHome(app));
+    QQuickItem* screen = home(app);
     service.control("POST", "/__dev/calendar", { { u"needsReauth"_s, true } });
-    // A 50 ms interval picks up the new state quickly. Going back to 60000 right after the wait
-    // stops further reloads from changing the screen during the checks.
-    refreshEvery(app, 50);
-    ASSERT_TRUE(waitUntil([&] { return byObjectName(screen, u"reconnectBanner"_s) != nullptr; }));
-    refreshEvery(app, 60000);
+    ASSERT_TRUE(refreshUntil(app, [&] { return byObjectName(screen, u"reconnectBanner"_s) != nullptr; }));
     QQuickItem* banner = byObjectName(screen, u"reconnectBanner"_s);
     EXPECT_TRUE(byText(banner, u"Google Calendar disconnected"_s));
     EXPECT_TRUE(byText(banner, u"Your authorization expired. Reconnect to keep your meetings synced."_s));
     EXPECT_LT(topOf(banner), topOf(byObjectName(screen, u"group:Now"_s))) << "the meetings stay, under it";
     expectOpens(app, button(banner, u"Reconnect"_s), { service.url(u"/api/recall/calendar/connect"_s) });
-    // Authorization is restored, so the later states are not covered by the banner.
+    // Restoring the authorization takes the banner away and leaves the meetings.
     service.control("POST", "/__dev/calendar", { { u"needsReauth"_s, false } });
-
+    ASSERT_TRUE(refreshUntil(app, [&] { return byObjectName(screen, u"reconnectBanner"_s) == nullptr; }));
+    EXPECT_TRUE(rowOf(screen, u"Daily standup"_s));
+}
+
+TEST_F(HomeScreen, AnEmptyCalendarShowsNoGroupsAndADisconnectedOneOffersToConnect)
+{
+    AppWindow app;
+    ASSERT_NO_FATAL_FAILURE(openHome(app));
+    QQuickItem* screen = home(app);
     // Connected, with nothing coming up: no groups and no offer to connect.
     serveUpcoming({ { u"success"_s, true }, { u"meetings"_s, QJsonArray() } });
-    refreshEvery(app, 50);
     // Waits on the store instead of the screen, because the groups were already present before
     // this reply.
-    ASSERT_TRUE(waitUntil([&] { return app.delegate.calendarStore()->meetings().isEmpty(); }));
-    refreshEvery(app, 60000);
+    ASSERT_TRUE(refreshUntil(app, [&] { return app.delegate.calendarStore()->meetings().isEmpty(); }));
     // The meetings list can empty before the load finishes, so the checks wait until loading is
     // over and a frame has settled.
     ASSERT_TRUE(waitUntil([&] { return !app.delegate.calendarStore()->isLoading(); }));
@@ -127,22 +181,16 @@
 
     // The change reaches the screen on the next load, which the short interval brings on at once.
     service.control("POST", "/__dev/calendar", { { u"connected"_s, false } });
-    refreshEvery(app, 50);
-    ASSERT_TRUE(waitUntil([&] { return byObjectName(screen, u"notConnectedCard"_s) != nullptr; }));
-    refreshEvery(app, 60000);
+    ASSERT_TRUE(refreshUntil(app, [&] { return byObjectName(screen, u"notConnectedCard"_s) != nullptr; }));
     EXPECT_TRUE(byText(screen, u"No calendar connected"_s));
     expectOpens(app, button(screen, u"Connect Calendar"_s), { service.url(u"/api/recall/calendar/connect"_s) });
 }
 
-TEST_F(HomeScreen, GroupsKeepOrderSwitchesKeepPositionRefreshRunsOnlyWhileShownAndTheSidebarOpensNotesAndThemes)
-{
-    AppWindow app;
-    openWindow(app);
-    // Six calendar meetings in the demo data fill the four groups below.
-    ASSERT_TRUE(waitUntil([&] { return app.delegate.calendarStore()->meetings().size() == 6; }));
-    ASSERT_TRUE(waitUntil([&] { return rowOf(app.root(), u"Daily standup"_s) != nullptr; }));
-    QQuickItem* screen = home(app);
-    const QStringList groups { u"Now"_s, u"Today"_s, u"Tomorrow"_s, u"This week"_s };
+TEST_F(HomeScreen, MeetingsAreGroupedInOrderWithTheLiveOneAsAHeroCard)
+{
+    AppWindow app;
+    ASSERT_NO_FATAL_FAILURE(openHome(app));
+    QQuickItem* screen = home(app);
     EXPECT_EQ(groupNames(screen), groups);
     // Headers show uppercase, and "Now" has none.
     EXPECT_TRUE(byText(screen, u"TODAY"_s) && byText(screen, u"THIS WEEK"_s) && !byText(screen, u"NOW"_s)
@@ -156,7 +204,13 @@
     QQuickItem* roadmap = rowOf(screen, u"Roadmap review"_s);
     EXPECT_TRUE(byText(roadmap, u"1h 30m"_s) && byText(roadmap, u"AUTO"_s));
     expectOpens(app, button(hero, u"Open meeting"_s), { QUrl(u"https://meet.google.com/abc-defg-hij"_s) });
-
+}
+
+TEST_F(HomeScreen, ASwitchKeepsTheUsersPositionAndARefreshUpdatesRowsInPlace)
+{
+    AppWindow app;
+    ASSERT_NO_FATAL_FAILURE(openHome(app));
+    QQuickItem* screen = home(app);
     // Each flip is sent; the switch follows the last one, also when the service refuses it.
     QQuickItem* critique = rowOf(screen, u"Design critique"_s);
     // The row starts switched off and labelled "OFF".
@@ -180,39 +234,19 @@
     ASSERT_TRUE(waitUntil([&] { return service.requests(preference).size() == 3; }));
 
     // The service now sends the week first and says the bot is off: the screen keeps its order and the user's position.
-    // The live meeting's title and platform carry markup, and its address is not a web one.
-    const QString markup = u"<img src=\"%1\"><font color=red>Standup</font>"_s.arg(service.url(u"/x.png"_s).toString());
-    const std::string userId = app.delegate.authStore()->currentUser()->id.toStdString();
-    const httplib::Headers headers { { "Authorization", "Bearer " + token.toStdString() } };
-    // Fetches the same meetings the app gets for this user, so the changed reply below differs
-    // only in the edits made here.
-    auto own = service.client().Get("/api/recall/upcoming-meetings?limit=20&tarnwick_user_id=" + userId, headers);
-    ASSERT_TRUE(own && own->status == 200);
-    QJsonObject reply = jsonOf(own).toObject();
-    QJsonArray reversed;
-    for (const QJsonValue& m : reply[u"meetings"_s].toArray()) {
-        QJsonObject meeting = m.toObject();
+    const auto moveCritique = [](QJsonObject& meeting) {
         // The service still has this event's bot off, since the refused request changed nothing
         // there.
         if (meeting[u"calendarEventId"_s] == u"evt-critique"_s) {
             EXPECT_EQ(meeting[u"botEnabled"_s], QJsonValue(false));
             meeting[u"title"_s] = u"Design critique (moved)"_s;
         }
-        if (meeting[u"title"_s] == u"Daily standup"_s) {
-            meeting[u"title"_s] = markup;
-            meeting[u"platform"_s] = markup;
-            meeting[u"meetingUrl"_s] = u"zoommtg://zoom.us/join?confno=5551234567"_s;
-        }
-        // Prepending reverses the order, so the week's meetings now come first.
-        reversed.prepend(meeting);
-    }
-    reply[u"meetings"_s] = reversed;
+    };
     // QPointers become null if the rows are deleted, which shows whether the refresh rebuilt them.
-    const QPointer<QQuickItem> liveCard = hero, critiqueRow = critique;
-    serveUpcoming(reply);
-    refreshEvery(app, 50);
-    ASSERT_TRUE(waitUntil([&] { return rowOf(screen, u"Design critique (moved)"_s) != nullptr; }));
-    refreshEvery(app, 60000);
+    const QPointer<QQuickItem> liveCard = rowOf(screen, u"Daily standup"_s), critiqueRow = critique;
+    ASSERT_TRUE(liveCard);
+    ASSERT_NO_FATAL_FAILURE(serveReversed(app, moveCritique));
+    ASSERT_TRUE(refreshUntil(app, [&] { return rowOf(screen, u"Design critique (moved)"_s) != nullptr; }));
     settle(app.window);
     EXPECT_TRUE(liveCard && critiqueRow == rowOf(screen, u"Design critique (moved)"_s))
         << "rows live on through a refresh, changed in place, and keep their hover and animations";
@@ -225,9 +259,30 @@
     // The reply said the bot was off, but the switch keeps the state from the user's last click.
     EXPECT_TRUE(switchOf(rowOf(screen, u"Design critique (moved)"_s))) << "neither the refusal nor the reload moved it";
     EXPECT_EQ(service.requests(preference).size(), 3) << "a reload sends nothing";
+}
+
+TEST_F(HomeScreen, MarkupInAMeetingShowsAsWrittenAndOnlyWebAddressesOpen)
+{
+    AppWindow app;
+    ASSERT_NO_FATAL_FAILURE(openHome(app));
+    QQuickItem* screen = home(app);
+    // The live meeting's title and platform carry markup, and its address is not a web one.
+    const QString markup = u"<img src=\"%1\"><font color=red>Standup</font>"_s.arg(service.url(u"/x.png"_s).toString());
+    const auto markLiveMeeting = [&](QJsonObject& meeting) {
+        if (meeting[u"title"_s] == u"Daily standup"_s) {
+            meeting[u"title"_s] = markup;
+            meeting[u"platform"_s] = markup;
+            meeting[u"meetingUrl"_s] = u"zoommtg://zoom.us/join?confno=5551234567"_s;
+        }
+    };
+    const QPointer<QQuickItem> liveCard = rowOf(screen, u"Daily standup"_s);
+    ASSERT_NO_FATAL_FAILURE(serveReversed(app, markLiveMeeting));
+    ASSERT_TRUE(refreshUntil(app, [&] { return rowOf(screen, markup) != nullptr; }));
+    settle(app.window);
+    EXPECT_FALSE(liveCard.isNull()) << "the live card takes its new texts in place";
 
     // The markup shows as written (and fetches nothing, below); "Open meeting" opens web addresses only.
-    hero = rowOf(screen, markup);
+    QQuickItem* hero = rowOf(screen, markup);
     // Finds every text that still contains the literal tag, which is only possible if the markup
     // was not interpreted.
     const QList<QQuickItem*> marked
@@ -242,17 +297,22 @@
     expectOpens(app, button(hero, u"Open meeting"_s), {});
     EXPECT_TRUE(log.contains(u"[HomeView] Not opening a meeting address of scheme zoommtg"_s));
 
-    MeetingStore* meetings = app.delegate.meetingStore();
+    // Two more loads give the markup time to be rendered repeatedly before the image check.
+    ASSERT_TRUE(loadTwiceMore(app));
+    EXPECT_TRUE(service.requests(u"/x.png"_s).isEmpty()) << "the image in the markup was never asked for";
+}
+
+TEST_F(HomeScreen, LeavingTheScreenStopsItsRefreshAndReturningLoadsItAfresh)
+{
+    AppWindow app;
+    ASSERT_NO_FATAL_FAILURE(openHome(app));
     // The seven notes are loaded by the main view, separately from the six calendar meetings.
-    ASSERT_TRUE(waitUntil([&] { return meetings->meetings().size() == 7; })) << "the main view loads the notes";
+    ASSERT_TRUE(waitUntil([&] { return app.delegate.meetingStore()->meetings().size() == 7; }))
+        << "the main view loads the notes";
+    // The counts are taken after further calendar loads, which must repeat neither request.
+    ASSERT_TRUE(loadTwiceMore(app));
     EXPECT_EQ(service.requests(u"/api/v2/meeting-notes"_s).size(), 1) << "once";
     EXPECT_EQ(service.requests(u"/api/recall/settings"_s).size(), 1) << "the bot settings load with the screen";
-    // Two more loads at 150 ms give the markup time to be rendered repeatedly before the image
-    // check.
-    refreshEvery(app, 150);
-    const int before = calendarLoads();
-    ASSERT_TRUE(waitUntil([&] { return calendarLoads() >= before + 2 && !app.delegate.calendarStore()->isLoading(); }));
-    EXPECT_TRUE(service.requests(u"/x.png"_s).isEmpty()) << "the image in the markup was never asked for";
 
     // Loading back to back, then left: the model goes, its last load ends, and no other starts.
     QPointer<QObject> model = home(app)->property("home").value<QObject*>();
@@ -277,6 +337,15 @@
     // Returning builds the screen again, which loads the calendar and the bot settings once more.
     ASSERT_TRUE(waitUntil([&] { return calendarLoads() > whenLeft && !app.delegate.calendarStore()->isLoading(); }));
     EXPECT_EQ(service.requests(u"/api/recall/settings"_s).size(), 2) << "each return is a fresh first load";
+}
+
+TEST_F(HomeScreen, TheSidebarFocusesItsSearchAndTheWindowOpensNotesAndSwitchesThemes)
+{
+    AppWindow app;
+    ASSERT_NO_FATAL_FAILURE(openHome(app));
+    MeetingStore* meetings = app.delegate.meetingStore();
+    // Navigation below looks a note up in the list, so the list must be complete first.
+    ASSERT_TRUE(waitUntil([&] { return meetings->meetings().size() == 7 && !meetings->isLoading(); }));
 
     // Ctrl+F goes to the sidebar's search field (the keyboard walk goes through the other shortcuts).
     QQuickItem* sidebar = byObjectName(app.root(), u"SidebarView"_s);
